The stepped palette effects, fade_in, fade_out and gray_run, wait for the vertical retrace and only then work out the colours, mixing that arithmetic with the DAC writes. The blanking interval is short, so on a slow machine the palette load can run on into the visible picture and show a band of old and new colours or snow. After each retrace wait, the blanking time should go to loading the DAC and not to computing colours. The colours, the number and order of steps, the port write sequence and the delays must stay as they are.

The fades and the grey ramp share an ordering problem. In fade_in and fade_out each level calls V_Sync, then fade_run, then delay. Inside fade_run the loop calls scaled for one component, writes it to kDacData, and goes on to the next. So the wait ends at the moment when the DAC may safely be loaded, and the code then spends part of that moment on arithmetic, 768 times over.

gray_run has the same fault in a different form. It calls V_Sync at the top of each pass, and for every entry it then calls gray_of, steps three components, counts those that have arrived, and writes the three bytes. That puts 256 grey calculations and 768 steps between the retrace wait and the last write. If the load outlasts the blanking interval, the upper part of the picture is drawn while the later entries still hold the colours of the previous step. Whether this shows depends on the speed of the machine, but the ordering is wrong on any of them.

The remedy is to finish a complete table of 768 bytes first, then call V_Sync, then send the table in one unbroken run. Nothing in the calculation depends on the retrace: the inputs are PALETTE, the level, and in gray_run the data array from the pass before. Moving the calculation ahead of the wait therefore cannot change a colour.

Simply moving V_Sync into fade_run would not help, because the scaling would still sit between the writes. It would also make a direct call to fade_run wait for a retrace, which it does not do today. The tests call fade_run directly, so it should keep writing the index and the data without any wait of its own. I do let it scale into a table before its first port write, so that its load is an unbroken run as well. A caller that waits for the retrace itself before calling fade_run still has the scaling after its wait, and I accept that, because the function cannot know about a wait made outside it.

The two fades differ only in their sequence of levels, so one helper can hold a single step: scale, wait, write the index, write the table, delay. Both loops keep their bounds, so fade_in still runs from 100 down to 1 and fade_out from 0 up to 99. The helper keeps the conversion of dely to a 16-bit unsigned count, because a negative argument must still give the same wait as now. The delay stays at the end of the step, after the writes.

In gray_run the data array already holds a whole palette, so no second table is needed. The stepping loop can run to its end, and V_Sync and the writes follow it. The single index write before the loop stays where it is, since each pass still sends 768 bytes and the DAC index still wraps to 0. For that reason the shared writing helper sends data only and leaves the index to its callers. The test for ff == 768 still comes after the writes, so the pass that brings the last component to its grey is still displayed before the loop ends.

Take fade_in(100) at its first level. Today the sequence is V_Sync, index 0, scaled for PALETTE[0], a write, scaled for PALETTE[1], a write, and so on, which places 768 calls of scaled after the wait. With the new order those 768 calls come first, and then V_Sync, index 0 and 768 writes follow, with no scaling among them. If PALETTE[0] is 63 and the level is 50, scaled probably gives 31 as a percentage, and the same byte reaches kDacData under either order, because the call has the same arguments.

For gray_run, consider a palette whose entries are all grey already. Each component probably equals its target from the start, so ff reaches 768 in the first pass. Today that gives one index write, one V_Sync, 768 writes and one delay, and the new order gives exactly the same sequence. Only the 256 calls of gray_of and the 768 calls of step_toward, with the count of arrived components, move from after the wait to before it.

A test should pin the sequence of port writes and delays for each effect, including a fade_run level outside 0 to 100, since that sequence has to stay identical. The gain itself is one of timing, which a recorded sequence of port writes does not reveal, so it has to be checked by reading the order of the calls. The cost is a 768-byte local table in fade_run and in the fade step, the same size as the one gray_run already keeps. The comment at the top should also state the rule, so that later effects follow it.

@@ -1,5 +1,7 @@
 // Palette effects: fades to and from black and a step-by-step ramp to grey,
-// all worked out from PALETTE and written straight to the DAC.
+// all worked out from PALETTE and written straight to the DAC. The stepped
+// effects finish each table before they wait for the retrace, so that the
+// short blanking interval is left to the port writes.
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -30,27 +32,43 @@
     return value;
 }
 
+// Fills the 768 bytes of table with PALETTE at p percent.
+void scale_palette(std::uint8_t* table, std::int16_t p) {
+    for (std::uint16_t i = 0; i < 768; ++i) table[i] = scaled(PALETTE[i], p);
+}
+
+// Sends a finished table of 768 bytes to the DAC, with no colour arithmetic
+// between the writes. The caller has set the DAC's write index.
+void write_table(const std::uint8_t* table) {
+    for (std::uint16_t i = 0; i < 768; ++i) port_out8(kDacData, table[i]);
+}
+
+// One level of a fade: scaled first, then loaded right after the retrace wait.
+void fade_step(std::uint16_t level, std::int16_t dely) {
+    std::uint8_t table[768];
+    scale_palette(table, static_cast<std::int16_t>(level));
+
+    V_Sync();
+    port_out8(kDacWriteIndex, 0);
+    write_table(table);
+    delay(static_cast<std::uint16_t>(dely));  // a 16-bit count, as on the PC
+}
+
 }  // namespace
 
 void fade_run(std::int16_t p) {
+    std::uint8_t table[768];
+    scale_palette(table, p);
     port_out8(kDacWriteIndex, 0);
-    for (std::uint16_t i = 0; i < 768; ++i) port_out8(kDacData, scaled(PALETTE[i], p));
+    write_table(table);
 }
 
 void fade_in(std::int16_t dely) {
-    for (std::uint16_t level = 100; level != 0; --level) {
-        V_Sync();
-        fade_run(static_cast<std::int16_t>(level));
-        delay(static_cast<std::uint16_t>(dely));  // a 16-bit count, as on the PC
-    }
+    for (std::uint16_t level = 100; level != 0; --level) fade_step(level, dely);
 }
 
 void fade_out(std::int16_t dely) {
-    for (std::uint16_t level = 0; level < 100; ++level) {
-        V_Sync();
-        fade_run(static_cast<std::int16_t>(level));
-        delay(static_cast<std::uint16_t>(dely));  // a 16-bit count, as on the PC
-    }
+    for (std::uint16_t level = 0; level < 100; ++level) fade_step(level, dely);
 }
 
 void gray_run(std::uint16_t delayy) {
@@ -64,15 +82,15 @@
     port_out8(kDacWriteIndex, 0);
     while (co != 0) {
         ff = 0;
-        V_Sync();
         for (std::uint16_t i = 0; i < 768; i += 3) {
             std::uint8_t gray = gray_of(PALETTE[i], PALETTE[i + 1], PALETTE[i + 2]);
             for (std::uint16_t c = i; c < i + 3; ++c) {
                 data[c] = step_toward(data[c], gray);
                 if (data[c] == gray) ++ff;
             }
-            for (std::uint16_t c = i; c < i + 3; ++c) port_out8(kDacData, data[c]);
         }
+        V_Sync();
+        write_table(data);
         if (ff == 768) co = 0;
         delay(delayy);
     }
